The Linux clipboard can forget a text that the game has just set. If the desktop refuses the text, the next read returns whatever the desktop held before. A text set before video starts disappears once video runs, even when the desktop's clipboard is empty. After video stops, a read can return an older text than the last one set. Scripts should read back the text they last set in these cases, and a different text found on the desktop's clipboard should still win. Reading must never change what the user has on the desktop's clipboard.

DesktopClipboard chooses between two sources with SDL_WasInit(SDL_INIT_VIDEO). Without video, GetText returns m_Text and SetText writes m_Text. With video, GetText returns what SDL_GetClipboardText gives, and SetText calls SDL_SetClipboardText. Each branch is sensible alone, but nothing records whether the text in m_Text ever reached the desktop, and every problem here follows from that.

The clearest fault is in the refusal path. When SDL_SetClipboardText returns a nonzero value, SetText stores the text in m_Text, which looks like a fallback. GetText never looks at m_Text while video is running, though, so the fallback cannot be read at the moment it is needed. The stored text only surfaces if video later stops, when the script that set it has probably long since read something else.

Take a desktop clipboard that holds "old" and a script that sets "level-7", which SDL refuses. Today m_Text becomes "level-7" and the next GetText returns "old". The script gets no sign that its write failed, because SetText returns void, so it simply sees a foreign text. With the new code the same read returns "level-7". If another application then copies "map", the following read returns "map".

The second case is start-up. A script sets "seed-12" before video runs, and then video starts with an empty desktop clipboard. GetText switches to SDL at once and returns an empty string, although the process still has "seed-12" in m_Text. The present comment states openly that such a text is not carried over. No newer text has replaced it, so I see no reason to hide it, and the new read returns "seed-12".

The third case is the reverse transition. A script sets "a" before video, then sets "b" while video runs, and SDL accepts "b". The success path leaves m_Text alone, so a read after video stops returns "a", which is older than the last text set. I make SetText assign m_Text in every case. The member then has one plain meaning, the last text the game set, and that read returns "b".

With that meaning fixed, GetText needs to know whether the desktop has the text. I add a flag, m_Held, which is true while the desktop has not taken m_Text. A successful write clears it. A refusal sets it, and so does a write without video. While it is false and video runs, GetText returns the desktop's text exactly as it does now, so the ordinary path keeps its result.

The flag alone is not enough. If a held text always won, a single refused write would hide everything the user copies afterwards, until some later write succeeded. That would be worse than the present fault. So I also keep m_DesktopText, the text the desktop held when the write was refused. A read compares the desktop's current text with it. A different, non-empty text means that somebody has copied since, so the hold ends and that text is returned.

For a write made before video runs there is no desktop text to remember, so the remembered text is empty. The same comparison then does the right thing without a special case. Any text found on the desktop once video runs differs from the empty string and wins, as it does today. An empty clipboard leaves the held text in place. A user who copied something before launching the game therefore still gets that text.

The comparison has to ignore an empty desktop text. ReadDesktopText turns a null result into an empty string, so an empty answer can mean a failed read as well as an empty clipboard. Neither shows that someone copied a newer text. If the remembered text is "old" and the desktop now gives an empty string, dropping "level-7" would lose the game's text for no gain. I therefore require the desktop's text to be non-empty before it ends the hold.

I considered offering the held text to SDL again from GetText, so that other applications would receive it too. I reject that because a read would then write to the user's clipboard. An image there probably reads as empty text, so a retry could replace it merely because a script looked. Keeping GetText free of desktop writes is easier to reason about, and the next SetText offers its own text to SDL anyway.

I read the remembered text after the refusal rather than before the write. That way it reflects the desktop as the failed call left it, and the extra SDL_GetClipboardText call happens only on the failure path. Reading first would add a call to every successful write. Since GetText and SetText now both need the desktop's text, the allocation, copy and SDL_free move into one helper, ReadDesktopText, which keeps the ownership rule in a single place.

Two limits remain by design. If another application copies a text equal to the remembered one, the comparison cannot notice it, and the game's text stays in front. If the user copies something that is not text, the held text also stays in front. SDL does have clipboard update events, but this class has no event loop of its own, and hooking one in would tie it to code elsewhere for very little benefit.

The interface stays as it is, so callers need no change: GetText and SetText keep their signatures, and GetLinuxPlatformServices still returns the same table. Its clipboard is one static object, so a hold lasts across calls to that function. The program's tests for the platform services and for Xvfb input both use this clipboard. If they share a process, a text left by one could now appear in the other on an empty desktop clipboard, so their order still has to be checked.

Tests should pin down the transitions. Set a text without video, start video on an empty clipboard and expect that text, then repeat with a foreign text present and expect the foreign one. Set one text before video and another during it, stop video and expect the second. The refusal case probably needs a way to make SDL_SetClipboardText fail. It should check that the refused text is read back, and that a different text copied later replaces it.

@@ -2,9 +2,13 @@
  * Connects the engine's platform interfaces to the Linux modules. The adapter classes forward
  * their calls to the screen manager, the preferences and free functions, and
  * GetLinuxPlatformServices hands out pointers to one static object of each class. The clipboard
- * alone holds state: a text kept in the process for when the desktop's clipboard is not in use.
+ * alone holds state: the last text the game set, which answers reads while the desktop's clipboard
+ * is not in use or has not taken that text.
  */
 #include "PlatformDependent/Linux/LinuxPlatformServices.h"
+
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -23,6 +27,31 @@
     return ScreenResolution{mode.width, mode.height, mode.refreshRate};
 }
 
+// Whether there is a desktop's clipboard to talk to. Asked on each call, so the clipboard below
+// follows video as it starts and stops.
+bool IsDesktopClipboardInUse()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The text on the desktop's clipboard now; "" when it holds no text or cannot be read.
+std::string ReadDesktopText()
+{
+    char* text = SDL_GetClipboardText();
+    // SDL allocated this text, so it is copied before SDL_free releases it. A null result
+    // reads as an empty text.
+    std::string result = text != nullptr ? text : "";
+    SDL_free(text);
+    return result;
+}
+
+// False when the desktop did not take the text.
+bool WriteDesktopText(const std::string& text)
+{
+    // The bytes of the text only: no terminating zero is put on the clipboard with them.
+    return SDL_SetClipboardText(text.c_str()) == 0;
+}
+
 class ScreenManagerScreen : public PlayerScreen
 {
 public:
@@ -94,35 +123,66 @@
 public:
     std::string GetBundlePath() const override { return GetApplicationBundlePath(); }
 };
-// The desktop's clipboard while the window system runs; before it (and in batch mode, which
-// never starts it) the process keeps the text itself.
+
+// The desktop's clipboard while the window system runs; without it (before it starts, and in
+// batch mode, which never starts it) the process answers with the last text the game set.
+// A text the desktop has not taken, because it was set without the window system or was refused,
+// is held: the game reads it back until a different text turns up on the desktop's clipboard.
 class DesktopClipboard : public Clipboard
 {
 public:
     std::string GetText() override
     {
-        // Asked on each call, so reads move to the desktop's clipboard as soon as video is
-        // running. A text stored before that is not carried over.
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        if (!IsDesktopClipboardInUse())
             return m_Text;
-        char* text = SDL_GetClipboardText();
-        // SDL allocated this text, so it is copied before SDL_free releases it. A null result
-        // reads as an empty text.
-        std::string result = text != nullptr ? text : "";
-        SDL_free(text);
-        return result;
+        std::string desktopText = ReadDesktopText();
+        if (!m_Held)
+            return desktopText;
+        // An empty text is no sign of a newer copy: the clipboard may be empty or the read may
+        // have failed. Any other change means that somebody copied a text, which wins from now on.
+        if (!desktopText.empty() && desktopText != m_DesktopText)
+        {
+            Release();
+            return desktopText;
+        }
+        // The held text is not offered to the desktop again here: a read must not change what
+        // the user has on the clipboard.
+        return m_Text;
     }
     void SetText(const std::string& text) override
     {
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
-            m_Text = text;
-        // The bytes of the text only: no terminating zero is put on the clipboard with them.
-        else if (SDL_SetClipboardText(text.c_str()) != 0)
-            m_Text = text;
+        m_Text = text;
+        // Without video the desktop's text is unknown. It counts as empty, so that any text found
+        // there once video runs wins over the held one.
+        if (!IsDesktopClipboardInUse())
+            Hold(std::string());
+        else if (WriteDesktopText(text))
+            Release();
+        // Read after the refusal, so this is the text as the failed call left it.
+        else
+            Hold(ReadDesktopText());
     }
 
 private:
+    // Keeps m_Text in front of the desktop's clipboard for as long as that shows desktopText.
+    void Hold(std::string desktopText)
+    {
+        m_Held = true;
+        m_DesktopText = std::move(desktopText);
+    }
+    // From now on the desktop's clipboard answers while video runs.
+    void Release()
+    {
+        m_Held = false;
+        m_DesktopText.clear();
+    }
+
+    // The last text the game set, whether or not the desktop took it.
     std::string m_Text;
+    // True while the desktop has not taken m_Text.
+    bool m_Held = false;
+    // What the desktop's clipboard held when m_Text was held back; used only while m_Held.
+    std::string m_DesktopText;
 };
 } // namespace
 
